The symbol checks compare stored llvm-readobj accounts with zinth's listing as text, but the account side copies several numbers exactly as they were written. An account that writes a symbol value, a section length or a function size in hexadecimal would therefore differ from the listing although both state the same number. A hexadecimal auxiliary record count would also shift the index of every later symbol. The account reader should give the same decimal facts whether these numbers are written in decimal or hexadecimal, with cases that pin this down without running the program.

The facts of a symbol are strings, and the comparison between the account and the listing is a comparison of those strings. That works only if both sides spell each number in the same way. The comment above the `f.symbols.push_back` call in `readobj_symbols` admits that they do not always do so: `value` is copied as the text that readobj wrote, while `zinth_symbols` produces decimal, so the two agree only where readobj writes decimal.

The value is not the only field with this problem. `Length`, `RelocationCount`, `LineNumberCount`, `TagIndex` and `TotalSize` are appended to the auxiliary facts as raw text too. In contrast, `PointerToLineNumber` and `PointerToNextFunction` already go through `std::stoll(v, nullptr, 0)` and `std::to_string`. One function record can therefore mix converted and copied numbers, and whether a field matches depends on how the account happens to spell it.

The auxiliary count has a quieter fault. It is parsed with `std::stoll(v)`, which means base 10. For "0x1" that call reads the "0", stops at the "x" and returns 0 without any error. The following `index += 1 + aux` then advances by one slot instead of two, so each later symbol gets an index that is too low. The resulting failure would look like a wrong index in the program's listing, although the account reader is at fault.

Take an account with a static `.text` symbol whose value is 0x1000, in section 1, with an auxiliary count of 0x1, followed by an external `_main` with value 0x10. Today the reader gives "0 .text 0x1000 1 3" and "1 _main 0x10 1 2". With every number read by its prefix it gives "0 .text 4096 1 3" and "2 _main 16 1 2", which is what a decimal account of the same table gives.

The auxiliary facts of that example behave in the same way. A length of 0x1C with counts 0x2 and 0xA is now ".text section 0x1C 0x2 0xA" and becomes ".text section 28 2 10". A function record with tag 0x0, size 0x12, line pointer 0x1F4 and next function 0x0 is now "_main function 0x0 0x12 500 0", with two fields copied and two converted. It becomes "_main function 0 18 500 0".

I could turn the facts around and write hexadecimal on both sides, but then the listing reader would have to change as well, and the decimal fields of the accounts would still need parsing. Keeping decimal as the common form leaves the listing side alone. It also fits the two pointer fields, which are already written in decimal.

Another way would be to convert only the value, because that is the field the comment mentions. That would leave the same trap in the auxiliary records, where it is harder to notice. I prefer one small helper, `decimal`, for all the copied fields and for the two pointer fields that already spell out the same conversion. The auxiliary count needs a number rather than text, so it keeps its `std::stoll` call and gets base 0.

Base 0 is already the convention here: `number_in_parens` ends with `std::stoll(v.substr(open + 1), nullptr, 0)`. The prefix chooses the radix, so plain decimal text such as "28" gives back "28", and the accounts that agree today keep the same facts. The one trap of base 0 is that a leading zero means octal, so "010" would become 8. Readobj probably never pads its decimal numbers that way, so I do not handle that case.

I convert `value` at the point where the symbol is completed, not where the `Value` line is read. A line with that key elsewhere in an account would otherwise be parsed even if no symbol used it. The difference that remains is for text that is not a number, or for a value that is still empty when the first symbol completes: `std::stoll` throws there, whereas today the odd text goes into the fact string. Either way the test fails, and a malformed account should not pass.

The tests should not depend on regenerating a fixture, because the stored accounts presumably use decimal for these fields and so cannot exercise the hexadecimal path. Short texts inside the test file do that directly. One text is an account with all the affected fields in hexadecimal, and the other is a listing of the same two symbols.

I compare both readers with expected facts that are spelled out, not just with each other. If the two readers only had to match, a shared mistake such as dropping the auxiliary records on both sides would still pass. The literal strings also show a reader of the test what form the facts take, including the index 2 for `_main`, which depends on the auxiliary count being read correctly.

The count deserves a case of its own, since its failure is silent. The same symbol appears twice in a row, once with the count written as "2" and once as "0x2", and in both spellings the second symbol has to stand at index 3. With the present base 10 parse, "0x2" gives 0 and puts it at index 1. Apart from the tests, two comments need attention: the one about copying the value becomes false and has to go, and the description of the symbol facts should say that their numbers are decimal.

@@ -73,6 +73,10 @@
   size_t open = v.rfind('(');
   return std::stoll(v.substr(open + 1), nullptr, 0);
 }
+
+// A number of an account, "28" or "0x1C", as decimal text. The facts are compared as strings, so
+// the radix in which the account wrote a number must not show in them.
+std::string decimal(const std::string& v) { return std::to_string(std::stoll(v, nullptr, 0)); }
 
 // The storage classes that the symbol listing names, by their published values.
 const std::map<std::string, int> kClasses = {
@@ -105,7 +109,8 @@
 
 // ---------------------------------------------------------------------------
 // Symbols: "index name value section class", and for file names, section
-// definitions and external functions their auxiliary record.
+// definitions and external functions their auxiliary record. Both readers
+// write the numbers in decimal.
 struct SymbolFacts {
   std::vector<std::string> symbols;
   std::vector<std::string> aux;
@@ -125,10 +130,10 @@
     if (!(v = value_of(line, "ComplexType")).empty()) complex = v;
     if (!(v = value_of(line, "StorageClass")).empty()) cls = std::to_string(number_in_parens(v));
     if (!(v = value_of(line, "AuxSymbolCount")).empty()) {
-      // The value is copied as the text readobj wrote, while `zinth_symbols` turns its hex digits
-      // into decimal; the two agree only where readobj writes decimal.
-      f.symbols.push_back(std::to_string(index) + " " + name + " " + value + " " + section + " " + cls);
-      aux = std::stoll(v);
+      // The value is converted only here, where a symbol uses it.
+      f.symbols.push_back(std::to_string(index) + " " + name + " " + decimal(value) + " " + section + " " + cls);
+      // Base 0 as in `decimal`: in base 10, "0x1" would silently count as 0.
+      aux = std::stoll(v, nullptr, 0);
       // Auxiliary records take up table slots too: a symbol at index 0 with two of them puts the
       // next symbol at index 3.
       index += 1 + aux;
@@ -137,19 +142,26 @@
     // Length opens the section entry and the two counts below are appended to it, giving "name
     // section length relocs lines". `aux.back()` needs that entry, so the Length line has to come
     // before the counts.
-    if (!(v = value_of(line, "Length")).empty()) f.aux.push_back(name + " section " + v);
-    if (!(v = value_of(line, "RelocationCount")).empty()) add_word(f.aux.back(), v);
-    if (!(v = value_of(line, "LineNumberCount")).empty()) add_word(f.aux.back(), v);
+    if (!(v = value_of(line, "Length")).empty()) f.aux.push_back(name + " section " + decimal(v));
+    if (!(v = value_of(line, "RelocationCount")).empty()) add_word(f.aux.back(), decimal(v));
+    if (!(v = value_of(line, "LineNumberCount")).empty()) add_word(f.aux.back(), decimal(v));
     // TagIndex opens the function entry in the same way; size, line pointer and next function are
     // appended in that order, which `zinth_symbols` repeats.
-    if (!(v = value_of(line, "TagIndex")).empty()) f.aux.push_back(name + " function " + v);
-    if (!(v = value_of(line, "TotalSize")).empty()) add_word(f.aux.back(), v);
-    if (!(v = value_of(line, "PointerToLineNumber")).empty())
-      add_word(f.aux.back(), std::to_string(std::stoll(v, nullptr, 0)));
-    if (!(v = value_of(line, "PointerToNextFunction")).empty())
-      add_word(f.aux.back(), std::to_string(std::stoll(v, nullptr, 0)));
+    if (!(v = value_of(line, "TagIndex")).empty()) f.aux.push_back(name + " function " + decimal(v));
+    if (!(v = value_of(line, "TotalSize")).empty()) add_word(f.aux.back(), decimal(v));
+    if (!(v = value_of(line, "PointerToLineNumber")).empty()) add_word(f.aux.back(), decimal(v));
+    if (!(v = value_of(line, "PointerToNextFunction")).empty()) add_word(f.aux.back(), decimal(v));
   }
   return f;
+}
+
+TEST(SymbolReaders, AuxiliaryRecordsCountInEitherRadix) {
+  for (const char* count : {"2", "0x2"}) {
+    std::string symbol = "Name: a\nValue: 0\nSection: .text (1)\nStorageClass: Static (0x3)\nAuxSymbolCount: ";
+    symbol += count;
+    symbol += '\n';
+    EXPECT_EQ(readobj_symbols(symbol + symbol).symbols, (std::vector<std::string>{"0 a 0 1 3", "3 a 0 1 3"})) << count;
+  }
 }
 
 // The name at the end of a symbol line: after the storage class, padded to 8.
@@ -217,6 +229,44 @@
                         " " + std::to_string(kClasses.at(cls)));
   }
   return f;
+}
+
+// A section symbol and a function symbol with their auxiliary records, in an account that writes
+// its numbers in hexadecimal, and the same two symbols in the form of the listing.
+const char kHexAccount[] = R"(Name: .text
+Value: 0x1000
+Section: .text (1)
+StorageClass: Static (0x3)
+AuxSymbolCount: 0x1
+Length: 0x1C
+RelocationCount: 0x2
+LineNumberCount: 0xA
+Name: _main
+Value: 0x10
+Section: .text (1)
+StorageClass: External (0x2)
+AuxSymbolCount: 0x1
+TagIndex: 0x0
+TotalSize: 0x12
+PointerToLineNumber: 0x1F4
+PointerToNextFunction: 0x0
+)";
+const char kSameListing[] = R"(---- ----- --------  ---- -------- ----
+0000 00001 00001000  0000 STATIC   .text
+     * Section: 0001  Len: 0001C  Relocs: 0002  LineNums: 000A
+0002 00001 00000010  0020 EXTERNAL _main
+     * tag: 0000  size: 0012  Line #'s: 000001F4  next fn: 0000
+)";
+
+TEST(SymbolReaders, HexAccountAndListingGiveTheSameDecimalFacts) {
+  const std::vector<std::string> symbols = {"0 .text 4096 1 3", "2 _main 16 1 2"};
+  const std::vector<std::string> aux = {".text section 28 2 10", "_main function 0 18 500 0"};
+  SymbolFacts account = readobj_symbols(kHexAccount);
+  EXPECT_EQ(account.symbols, symbols);
+  EXPECT_EQ(account.aux, aux);
+  SymbolFacts listing = zinth_symbols(kSameListing);
+  EXPECT_EQ(listing.symbols, symbols);
+  EXPECT_EQ(listing.aux, aux);
 }
 
 struct SymbolCase {
